The first-view test can miss the fault it is there to catch. After the first frame of the scene it silently drops a later picture that does not look like the scene, so a view that swings up to a bare sky may go unjudged. Nothing shows either that its measures would notice a view that looks down, looks up or turns sideways. Please have every readable picture taken after the first scene frame judged, and pin the measures on drawn pictures that need no running game. The present limits must stay as strict as they are.

The test starts the game, collects pictures of its window and judges each one twice: the row of the horizon has to lie in the middle band, and the picture must not differ much from the first one of the same run. Both judgements are only as good as the pictures that reach them, and as the measures that produce the numbers. I see a weakness on each side.

The first weakness is in the recording loop. It sleeps 400 ms, captures the window and keeps the picture only if ShowsTheScene accepts it. A rejected picture leaves no trace in the result. That filter makes sense while waiting for the game to draw anything, but once the scene has appeared, a picture that no longer shows it is exactly the evidence the test is looking for.

The concrete case is a view thrown up at the sky by a false mouse movement. A sky has little detail, and ShowsTheScene exists to reject pictures with little detail, such as the clear colour alone. The message "looks up at the sky" can therefore be unreachable in the most extreme case, because the picture that deserves it is probably dropped first. How much detail the real HUD adds to such a picture is something I cannot settle from this code, so the test should not depend on it.

The change in the loop is small: keep a picture whenever it is not empty. An empty Picture means that the window could not be read, so there is nothing to judge and skipping it is still right. Any other picture goes to the assertions. The first picture still has to show the scene, so a window that has not been drawn yet cannot enter the list at the front, and the front picture remains a sound reference for the others.

I considered counting the rejected pictures and expecting zero. That would need another field in FirstFrames, and its failure would only say that something odd was seen. Passing the pictures on lets the present checks say what is wrong: a bare sky has its horizon at the picture's full height, and the failure names the frame and the direction.

This does demand a little more of the program: a later frame without the scene now fails, where it used to vanish. For a game that keeps its opening view, each later frame shows the same scene as the first, so I expect no new failure from it. A blank frame in those two seconds would be a fault worth seeing as well.

The second weakness is that nothing tests the measures themselves. If the horizon search or the block comparison broke so that it returned a harmless value, the test would go on passing. The limits are also written straight into the assertions, where no other test can share them. I want LooksDown and LooksUp to hold the band, and a constant, SameView, to hold the 8.0 that two comparisons use today.

The limits have to keep their exact meaning. Today a frame passes when horizon is greater than height * 3 / 10 and less than height * 7 / 10, so LooksDown has to use "less than or equal" and LooksUp "greater than or equal". For a height of 400 the limits are rows 120 and 280: row 120 looks down, rows 121 and 279 are level, and row 280 looks up. EXPECT_FALSE no longer prints the compared numbers by itself, so the messages have to carry the horizon's row.

For the measures I draw small synthetic views instead of storing screenshots. A drawn view has a dark HUD of 40 rows, sky down to a chosen row, striped ground below it and a dark post 100 columns wide. The stripes give the ground the detail that a real floor has, and the post makes a sideways turn visible, since sky and ground alone look the same in each direction. Stored pictures would need files beside the test, and their expected values could not be worked out by hand.

The horizon cases run at both window sizes that the game test uses. Apart from the plain level view, the interesting ones are the rows right at the band's limits and the two extremes. A picture of floor alone yields BelowTheHud, because the search starts there, and that counts as looking down. A picture of sky alone yields the full height, 400 or 500, and counts as looking up. These pin both the search and the comparisons.

For the block comparison I choose colours that allow exact arithmetic. The ground's stripes are two columns wide and average to 120, 100 and 80 over a block, while the sky is 90, 140 and 220, so a block that changes from one to the other differs by 70 on average over the three channels. Moving the horizon from row 200 to row 300 in a 640 by 400 picture changes 135 of 640 blocks and gives about 14.8, clearly above 8.0. Every drawn edge lies on a multiple of 20, which keeps each block uniform in this sense.

A sideways turn needs its own case, because the horizon does not move at all. Shifting the post from column 100 to column 400 leaves the horizon at row 200 but gives a difference of about 20.3. That shows why both measures are needed. In the other direction, making each channel brighter by 5 gives exactly 5.0, which has to count as the same view, since the torch in the scene flickers.

ShowsTheScene gets a case too: an empty picture, a picture of one colour and a bare drawn sky must be refused, and a level drawn view must be accepted. The bare sky matters most, because it records why the recording loop must not use this function as its filter after the first frame. The comment above the function should say so as well, and the one above StartWithPointerAt should say what is kept.

The new cases go into a suite of their own, FirstViewMeasures, because they open no window and start no program, while FirstViewSerial does both. I leave the pointer positions, the window sizes and the minimum of two pictures alone. The file also uses std::pair and std::move without including the utility header, and since the new cases use std::pair again, I include it.

@@ -1,12 +1,15 @@
 // The view the game opens with is the one the start scene sets, wherever the
 // pointer stood when the game started: capturing the cursor, the pointer
 // entering the window and the focus arriving are not mouse look.
+// The measures that tell a turned view are tried on drawn pictures as well,
+// without a window.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +56,20 @@
     return picture.Height;
 }
 
-// A frame of the scene, not the empty window or the clear colour alone.
+// The horizon of a level view lies in the middle band of the picture: above
+// the band the view looks down, below it the view looks up.
+bool LooksDown(int horizon, int height)
+{
+    return horizon <= height * 3 / 10;
+}
+
+bool LooksUp(int horizon, int height)
+{
+    return horizon >= height * 7 / 10;
+}
+
+// A frame of the scene, not the empty window or the clear colour alone. A bare
+// sky has too few changes of colour to pass either.
 bool ShowsTheScene(const Picture& picture)
 {
     if (picture.Empty())
@@ -89,13 +105,50 @@
     return blocks ? total / (blocks * 3) : 0.0;
 }
 
+// Two pictures show the same view when their BlockDifference is below this.
+constexpr double SameView = 8.0;
+
+// A drawn view of an arena: a dark HUD of 40 rows, the sky down to the
+// horizon, striped ground from there on, and a dark post 100 columns wide that
+// starts at the column `post` (none when that is the width). With edges on
+// multiples of 20 the blocks of BlockDifference are sky, ground or post alone.
+Picture DrawnView(int width, int height, int horizon, int post)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb colour{90, 140, 220};
+            if (y < 40)
+                colour = Rgb{20, 20, 20};
+            else if (x >= post && x < post + 100)
+                colour = Rgb{60, 50, 40};
+            else if (y >= horizon)
+                colour = x / 2 % 2 ? Rgb{130, 110, 90} : Rgb{110, 90, 70};
+            picture.Pixels.push_back(colour);
+        }
+    }
+    return picture;
+}
+
+// The same picture in a brighter light, as the torch's flicker makes it.
+Picture Brighter(Picture picture, int by)
+{
+    for (Rgb& c : picture.Pixels) {
+        c.R += by;
+        c.G += by;
+        c.B += by;
+    }
+    return picture;
+}
+
 struct FirstFrames {
     std::vector<Picture> Pictures;
     std::string Output;
 };
 
 // Starts the game in a window of the given size with the pointer at (x, y)
-// of the screen and records what it shows in its first two seconds of frames.
+// of the screen and records what it shows: the first frame of the scene and,
+// for two seconds, whatever the window shows after it.
 FirstFrames StartWithPointerAt(int width, int height, int x, int y)
 {
     FirstFrames result;
@@ -132,7 +185,9 @@
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(400ms);
             Picture picture = x11.Capture(window);
-            if (ShowsTheScene(picture))
+            // Not only frames of the scene: a view that has turned to the bare
+            // sky is one to judge, not one to drop.
+            if (!picture.Empty())
                 result.Pictures.push_back(std::move(picture));
         }
     }
@@ -145,6 +200,60 @@
 }
 
 } // namespace
+
+TEST(FirstViewMeasures, TellALevelViewFromTheFloorAndTheSky)
+{
+    struct View {
+        const char* What;
+        int Drawn; // the horizon's row in the drawn view
+        int Found; // the row that Horizon gives for it
+        bool Down;
+        bool Up;
+    };
+    for (const auto& [width, height] : {std::pair{640, 400}, std::pair{800, 500}}) {
+        const int top = height * 3 / 10;
+        const int bottom = height * 7 / 10;
+        const View views[] = {
+            {"level", height / 2, height / 2, false, false},
+            {"the band's first row", top + 1, top + 1, false, false},
+            {"the row above the band", top, top, true, false},
+            {"the band's last row", bottom - 1, bottom - 1, false, false},
+            {"the row below the band", bottom, bottom, false, true},
+            {"the floor alone", 0, BelowTheHud, true, false},
+            {"the sky alone", height, height, false, true},
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + view.What);
+            const int horizon = Horizon(DrawnView(width, height, view.Drawn, 100));
+            EXPECT_EQ(horizon, view.Found);
+            EXPECT_EQ(LooksDown(horizon, height), view.Down);
+            EXPECT_EQ(LooksUp(horizon, height), view.Up);
+        }
+    }
+}
+
+TEST(FirstViewMeasures, TellATurnedViewFromAFlicker)
+{
+    const Picture level = DrawnView(640, 400, 200, 100);
+    EXPECT_DOUBLE_EQ(BlockDifference(level, level), 0.0);
+    const double flicker = BlockDifference(level, Brighter(level, 5));
+    EXPECT_DOUBLE_EQ(flicker, 5.0);
+    EXPECT_LT(flicker, SameView);
+
+    EXPECT_GT(BlockDifference(level, DrawnView(640, 400, 300, 100)), SameView) << "turned up";
+    // Turned sideways the horizon stays where it was; only the post moves.
+    const Picture sideways = DrawnView(640, 400, 200, 400);
+    EXPECT_EQ(Horizon(sideways), Horizon(level));
+    EXPECT_GT(BlockDifference(level, sideways), SameView) << "turned sideways";
+}
+
+TEST(FirstViewMeasures, DoNotTakeABareSkyForTheScene)
+{
+    EXPECT_FALSE(ShowsTheScene(Picture{}));
+    EXPECT_FALSE(ShowsTheScene(Picture{640, 400, std::vector<Rgb>(640 * 400)}));
+    EXPECT_FALSE(ShowsTheScene(DrawnView(640, 400, 400, 640)));
+    EXPECT_TRUE(ShowsTheScene(DrawnView(640, 400, 200, 100)));
+}
 
 TEST(FirstViewSerial, IsLevelAndTheSameWhereverThePointerWas)
 {
@@ -168,14 +277,16 @@
                 // The head's rotation in the scene file is level: the horizon
                 // lies in the picture's middle band.
                 const int horizon = Horizon(picture);
-                EXPECT_GT(horizon, height * 3 / 10) << "frame " << i << " looks down at the floor";
-                EXPECT_LT(horizon, height * 7 / 10) << "frame " << i << " looks up at the sky";
-                EXPECT_LT(BlockDifference(picture, frames.Pictures.front()), 8.0) << "frame " << i << " turned";
+                EXPECT_FALSE(LooksDown(horizon, height))
+                    << "frame " << i << " looks down at the floor: horizon in row " << horizon;
+                EXPECT_FALSE(LooksUp(horizon, height))
+                    << "frame " << i << " looks up at the sky: horizon in row " << horizon;
+                EXPECT_LT(BlockDifference(picture, frames.Pictures.front()), SameView) << "frame " << i << " turned";
             }
             firsts.push_back(frames.Pictures.front());
         }
         for (size_t i = 1; i < firsts.size(); ++i)
-            EXPECT_LT(BlockDifference(firsts[i], firsts.front()), 8.0)
+            EXPECT_LT(BlockDifference(firsts[i], firsts.front()), SameView)
                 << width << " x " << height << ": the first view with the pointer at the " << pointers[i].Where
                 << " differs from the one at the " << pointers[0].Where;
     }
